The send options tests hardly cover input the bar does not know. Stationery lookup is tried with one index well past the list's end, and no command that belongs to no row is tried. Cover the list's boundaries and such commands, so an off-by-one or a loose match fails a test.

StationeryValue is checked with a single bad input: index 3 on a one-entry list. That index is two past the end, so a lookup that compared with `<=` instead of `<` would still return nothing for 3 and pass, while reading one element beyond the list for index 1. A negative index, the usual value for "nothing selected" in a combo box, is not tried in that check either. The row toggles have a similar gap: the test sends the real commands and looks at the form's height and the CC line, but never asks what a command that belongs to no row maps to.

Both functions have a documented answer for unknown input. StationeryValue gives a blank for index 0, the entry's value for another valid index and nothing otherwise. RowOfCommand gives nullopt for a command that is not a toggle. I call these functions directly instead of sending odd WM_COMMAND messages or choosing a bad index on the bar, because how the window handles those is a separate question that would still have to be checked.

With a two-entry list, index 0 must give " " even though that entry holds "A", and index 1 must give "B". Indexes -1, 2 and 3 must give nullopt; 2 is the first index past the end, which the existing check skips. That existing check stays as it is.

For the commands, I first pin the positive side: each toggle in `cases` must yield a row whose RowSetting is the very setting the case names, compared by address so that two settings with equal values cannot be confused. Then I try 0, the ids directly beside the toggles, and kItemStationery, which is a control id and not a command. kCmdRowPriority + 1, for example, is 33093 and must give nullopt, which would catch a range comparison used in place of exact ids. No production code has to change for this.

@@ -96,6 +96,20 @@
   for (const Case& c : cases) bar_->SendMessage(WM_COMMAND, c.command);
   EXPECT_EQ(bar_->FormHeight(), start);
   EXPECT_FALSE(bar_->LineVisible(RecipientLine::Cc));
+  // Each toggle names the row of its setting; the ids beside them and a control's id name none.
+  for (const Case& c : cases) {
+    const std::optional<Row> row = message_ui::RowOfCommand(c.command);
+    ASSERT_TRUE(row) << c.command;
+    EXPECT_EQ(&message_ui::RowSetting(options_, *row), &(options_.*c.setting)) << c.command;
+  }
+  const UINT others[] = {0,
+                         message_ui::kCmdRowStationery - 1,
+                         message_ui::kCmdRowPriority + 1,
+                         message_ui::kCmdRowFaxText + 1,
+                         message_ui::kCmdRowCc - 1,
+                         message_ui::kCmdRowBcc + 1,
+                         message_ui::kItemStationery};
+  for (const UINT other : others) EXPECT_FALSE(message_ui::RowOfCommand(other)) << other;
   // A later bar starts with the rows the user chose.
   options_.m_winBCC = TRUE;
   const message_ui::RowLayout later = message_ui::LayoutRows(options_, false, false);
@@ -127,6 +141,12 @@
   bar_->ChooseStationery(0);
   EXPECT_EQ(bar_->FaxStationery(), " ");
   EXPECT_EQ(message_ui::StationeryValue({{"a", "A"}}, 3), std::nullopt);
+  // The first index is the blank whatever its entry holds, the last one is still valid, and an
+  // index just outside the list on either side gives nothing.
+  const std::vector<message_ui::Stationery> list = {{"a", "A"}, {"b", "B"}};
+  EXPECT_EQ(message_ui::StationeryValue(list, 0), " ");
+  EXPECT_EQ(message_ui::StationeryValue(list, 1), "B");
+  for (const int outside : {-1, 2, 3}) EXPECT_EQ(message_ui::StationeryValue(list, outside), std::nullopt) << outside;
 
   message::SendServices services = message::SendServices::Default();
   std::string sent;
